The catapult's wheels and the wooden horse's wheel each carry their own copy of the spoke-drawing trigonometry, so a fix to one can miss the other. Have the spoke geometry written once for both, with both pictures coming out exactly as they do today.

Both wheel painters draw spokes in the same way. A loop over s computes an angle a, moves to the centre minus a reach times the cosine and sine, draws a line to the centre plus the same offset, and a single cairo_stroke follows the loop. The catapult's loop runs 4 times with a step of M_PI / 4 and a reach of wheelR * 0.85. The horse's loop runs 3 times with a step of M_PI / 3 and a reach of r * 0.75. In each copy the count appears twice, as the loop bound and as the divisor. Changing only one of the two would space the spokes unevenly or draw some of them twice, and nothing ties them together.

I put the loop and its stroke into one function, strokeSpokes, which takes the centre, the reach and the number of diameters. That single number serves as both bound and divisor. Colour and line width stay with the callers, because the catapult uses lw * 0.7 and the horse lw * 0.9. Rotating the cairo context for each spoke would also remove the trigonometry, but it could round the end points differently, and the aim here is identical output. The function belongs in this file's unnamed namespace, since I only need it for these two wheels.

The arithmetic keeps its order. wheelR * 0.85 * std::cos(a) already multiplies the first two factors first, so passing their product as reach gives the same value. With cx = 100, cy = 80 and wheelR = 20, the catapult's line for s = 2 runs from about (100, 63) to (100, 97) both before and after. With a 100 by 100 picture and r = 45, the horse's line for s = 0 runs from (16.25, 50) to (83.75, 50) both ways.

The comments above the two loops, on eight and six spokes, remain true of the calls. A useful check is to render both frames before and after and compare them pixel by pixel, which should show no difference.

@@ -20,6 +20,17 @@
 
 using namespace draw;
 namespace pal = palette;
+
+// Strokes the given number of diameters through (cx, cy), evenly spaced over half a turn, so twice
+// as many spokes show. Each spoke is `reach` long; the caller sets the colour and the line width.
+void strokeSpokes(cairo_t* cr, double cx, double cy, double reach, int diameters) {
+    for (int s = 0; s < diameters; ++s) {
+        const double a = s * M_PI / diameters;
+        cairo_move_to(cr, cx - reach * std::cos(a), cy - reach * std::sin(a));
+        cairo_line_to(cr, cx + reach * std::cos(a), cy + reach * std::sin(a));
+    }
+    cairo_stroke(cr);
+}
 
 void catapultBase(cairo_t* cr, double w, double h) {
     // At 0.01 m per pixel this is max(1.2, 0.05 / 0.01) = 5 px; finer details below use fractions
@@ -74,12 +85,7 @@
         setColour(cr, pal::outline);
         cairo_set_line_width(cr, lw * 0.7);
         // Each line is a full diameter, so four of them at 45-degree steps give eight spokes.
-        for (int s = 0; s < 4; ++s) {
-            const double a = s * M_PI / 4;
-            cairo_move_to(cr, cx - wheelR * 0.85 * std::cos(a), cy - wheelR * 0.85 * std::sin(a));
-            cairo_line_to(cr, cx + wheelR * 0.85 * std::cos(a), cy + wheelR * 0.85 * std::sin(a));
-        }
-        cairo_stroke(cr);
+        strokeSpokes(cr, cx, cy, wheelR * 0.85, 4);
         ellipse(cr, cx, cy, wheelR * 0.25, wheelR * 0.25);
         setColour(cr, pal::iron);
         fillOutlined(cr, lw * 0.6);
@@ -285,12 +291,7 @@
     setColour(cr, pal::outline);
     cairo_set_line_width(cr, lw * 0.9);
     // Three diameters at 60-degree steps give six spokes, ending on the inner disc's edge.
-    for (int s = 0; s < 3; ++s) {
-        const double a = s * M_PI / 3;
-        cairo_move_to(cr, w / 2 - r * 0.75 * std::cos(a), h / 2 - r * 0.75 * std::sin(a));
-        cairo_line_to(cr, w / 2 + r * 0.75 * std::cos(a), h / 2 + r * 0.75 * std::sin(a));
-    }
-    cairo_stroke(cr);
+    strokeSpokes(cr, w / 2, h / 2, r * 0.75, 3);
     ellipse(cr, w / 2, h / 2, r * 0.2, r * 0.2);
     setColour(cr, pal::iron);
     fillOutlined(cr, lw * 0.6);
